The band tests for FormBuilder check where the spare width goes after closing in three places, but just one of them also checks how many columns the grid has, so a stray extra column could slip past the other two. They also have no case where a lower band is wider than the top one, and none where an earlier band is taken up again after a later one has begun. Please hold all the closing checks to the same strict standard and cover both situations, so that a mistake in tracking columns per band shows up in the tests.

The closing checks all ask the same question: after close_bands(), does the column after the last one used take the spare width, and does no other column take any? Today that question is spelled out three times, with the column numbers 3, 6 and 4 written into loops and expectations. The three copies do not agree on how much they check.

The one that expects columnCount() to be 7 is complete: columns 0 to 5 have stretch 0, column 6 has stretch 1, and there is no further column. The other two look at the stretch of a fixed set of columns and stop. Suppose closing left the grid with columns 0 to 4, with a stretch of 1 on both column 3 and column 4. The check that reads columnStretch(3) and then loops over columns 0 to 2 would still pass, although the spare width would be shared between two columns.

The second gap is in the situations covered. The header promises that the column after the last one used takes the spare width, and it keeps the next free column of each band in band_columns_, keyed by the band's top row. That bookkeeping can go wrong in two ways: closing could consult the wrong band, or adding could use a column counter that belongs to another band. The message in the first closing check speaks of the widest band, but that alone says nothing about whether the widest band is the top one. The existing layouts probably all have their widest band at the top and finish one band before starting the next, so neither mistake would be noticed.

I start with a shared check, expect_spare_width_at(grid, column). It requires the grid to have column + 1 columns, column to have stretch 1, and every column before it to have stretch 0. For the three present layouts the arguments are 3, 6 and 4, so the required column counts are 4, 7 and 5. The 7 is already expected today. The other two follow from the same rule, because giving a stretch to the column after the last one used extends the grid by exactly that column.

With the shared check, the faulty grid from above fails: it has 5 columns where 4 are required. Nothing that the three places check now is lost, because each stretch that they read is still read for a grid of the right size. The helper's messages name the column concerned, which replaces the bare index that the loops print.

Inside the helper the column count has to be a fatal assertion. If the grid is too narrow, the helper would otherwise ask for the stretch of a column that does not exist, which is an out-of-range read and could bring down the whole test program instead of reporting one failure. ASSERT_EQ works here because the helper returns void, and it leaves only the helper, so the calling test carries on. The stretch checks can stay non-fatal, since several wrong columns are more informative than the first one alone.

For the position of the widest band I prefer a small table over several nearly identical tests. Each case lists how many boxes each band has, from the top band down, and the column that should take the spare width. Each box gets its own caption, so a band uses as many columns as it has boxes. The bands start at rows 0, 3 and 6, which leaves the row under the boxes free just as the header's example with a second band from row 3 does.

Take the case {1, 4}. The top band uses column 0 and the lower band uses columns 0 to 3, so the spare width belongs to column 4 and the grid should have 5 columns. If closing looked at the top band alone, it would put the stretch on column 1 and the grid would keep 4 columns, so the helper would stop at the column count. The case {2, 5, 3} expects column 5 and catches code that consults only the first or the last band. A single band and two bands of equal width complete the table. The loop also expects each add_over call to return the index of the box within its band, so a column counter shared between bands fails there too.

Taking a band up again needs its own test, because the order of the calls is the point. One box goes into the top band, then two boxes under one caption into the band at row 3, then a box into the top band again. That last call should return 1, the top band's own next column, and not 2, which is where the lower band has got to. The box itself should stand at row 1, column 1.

Next, the lower band goes on with a control that shows its own captions, passed with an empty box list and a top of 3. It should return 2 and occupy rows 3 and 4 in column 2, because the header says that such a control takes the caption row and the box row. A button without a caption then goes on in the top band, returns 2 as well, and stands at row 1, column 2. Both bands now end at column 2, so closing should give the spare width to column 3.

I considered adding these steps to the existing table of band calls instead, but they would shift the column that takes the spare width there and mix two subjects in one layout. Separate panels keep each expectation readable. Inside the table loop, SCOPED_TRACE puts the case's description on any failure that the shared check reports, which matters because those failures carry the helper's line number.

The new expectations rest on what the header states about bands, not on details of how add_over is written. I therefore do not pin the alignment of the added controls. The comment at the top, which sums up what is covered, has to mention the resumed band and the widest band as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // FormBuilder's bands: boxes side by side with their captions over them (one
 // caption over one box or several), a control under its boxes, a control
 // with captions of its own across both rows, a second band under the first,
-// and the spare width after the last column.
+// an earlier band gone on with after a later one, and the spare width after
+// the last column, whichever band is the widest.
 
 #include "core/kit/form_builder.h"
 
@@ -34,6 +35,16 @@
 std::ostream& operator<<(std::ostream& out, const Place& p)
 {
     return out << "row " << p.row << " column " << p.column << " (" << p.rows << " x " << p.columns << ")";
+}
+
+// Checks that `column` is the last column of the grid and takes the spare
+// width, and that no column before it takes any.
+void expect_spare_width_at(const QGridLayout* grid, int column)
+{
+    ASSERT_EQ(grid->columnCount(), column + 1) << "columns of the grid";
+    EXPECT_EQ(grid->columnStretch(column), 1) << "stretch of column " << column;
+    for (int c = 0; c < column; ++c)
+        EXPECT_EQ(grid->columnStretch(c), 0) << "stretch of column " << c;
 }
 
 } // namespace
@@ -70,9 +81,7 @@
         EXPECT_EQ(std::make_pair(p.row, p.column), c.at) << c.widget->metaObject()->className();
     }
     EXPECT_EQ(grid->itemAtPosition(0, 2), nullptr) << "no caption over the button";
-    EXPECT_EQ(grid->columnStretch(3), 1) << "the column after the widest band takes the spare width";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(grid->columnStretch(c), 0) << c;
+    expect_spare_width_at(grid, 3);  // the column after the widest band
 }
 
 // Each way of calling the one band method, laid out in one panel: where every
@@ -162,10 +171,62 @@
     // Closing the bands: the column after the last one used takes the spare
     // width, and no other.
     form.close_bands();
-    EXPECT_EQ(grid->columnCount(), 7);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(grid->columnStretch(c), 0) << c;
-    EXPECT_EQ(grid->columnStretch(6), 1);
+    expect_spare_width_at(grid, 6);
+}
+
+// Which band is the widest does not matter: the spare width goes after the
+// last column that any band uses. Every box here has a caption of its own.
+TEST(FormBands, SpareWidthGoesAfterTheWidestBandWhereverItStands)
+{
+    struct Case {
+        const char* what;
+        QList<int> boxes;  // how many each band has, from the top band down
+        int spare_column;
+    };
+    const Case cases[] = {
+        {"one band", {2}, 2},
+        {"the top band is the widest", {3, 1}, 3},
+        {"the lower band is the widest", {1, 4}, 4},
+        {"the middle one of three bands is the widest", {2, 5, 3}, 5},
+        {"both bands are equally wide", {2, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget panel;
+        FormBuilder form(&panel);
+        for (int band = 0; band < c.boxes.size(); ++band)
+            for (int box = 0; box < c.boxes[band]; ++box)
+                EXPECT_EQ(form.add_over(new QLabel("Caption"), {new QLineEdit}, nullptr, 3 * band), box);
+        form.close_bands();
+        expect_spare_width_at(form.layout(), c.spare_column);
+    }
+}
+
+// A band taken up again after another was begun goes on in its own next
+// column, however many columns the other one has used by then.
+TEST(FormBands, ABandGoesOnWhereItStoppedAfterAnother)
+{
+    QWidget panel;
+    FormBuilder form(&panel);
+    auto* qty = new QLineEdit;
+    auto* rate = new QLineEdit;
+    auto* amount = new QLineEdit;
+    auto* unit = new QLineEdit;
+    auto* sizes = new QWidget;  // a row of size boxes, its captions its own
+    auto* add = new QPushButton("&Add");
+
+    EXPECT_EQ(form.add_over(new QLabel("Qty"), {qty}), 0);
+    EXPECT_EQ(form.add_over(new QLabel("Rate"), {rate, amount}, nullptr, 3), 0);
+    EXPECT_EQ(form.add_over(new QLabel("Unit"), {unit}), 1) << "beside Qty, not after the lower band's two boxes";
+    EXPECT_EQ(form.add_over(sizes, {}, nullptr, 3), 2) << "beside the lower band's two boxes";
+    EXPECT_EQ(form.add_over(nullptr, {add}), 2);
+    form.close_bands();
+
+    const QGridLayout* grid = form.layout();
+    EXPECT_EQ(place(grid, unit), (Place{1, 1, 1, 1}));
+    EXPECT_EQ(place(grid, sizes), (Place{3, 2, 2, 1}));
+    EXPECT_EQ(place(grid, add), (Place{1, 2, 1, 1}));
+    expect_spare_width_at(grid, 3);
 }
 
 // Closing after controls put beside a band's last box (a register's filter
@@ -187,7 +248,5 @@
     const QGridLayout* grid = form.layout();
     EXPECT_EQ(place(grid, view), (Place{1, 2, 1, 1}));
     EXPECT_EQ(place(grid, exit), (Place{1, 3, 1, 1}));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(grid->columnStretch(c), 0) << c;
-    EXPECT_EQ(grid->columnStretch(4), 1);
-}
+    expect_spare_width_at(grid, 4);
+}
